A snapshot can lose a picture without saying so. File names hold only the camera's clock or the clip's short name and position, so two clips can ask for the same name. Nothing checks whether that name is taken.

A snapshot should keep an earlier file that holds a different picture, and its own front and rear files should still pair up by name. Saving the same pictures again should give the same files.

When only one camera's picture is saved, the status line reports just a failure. It should also name the saved file and the file that failed.

prSaveSnapshot takes the two shown pictures, builds one stem from the clip path and the moment of the front picture, and appends the camera word and ".png". The resulting path goes straight into a SnapshotFile and on to WriteSnapshots. Nothing between building the path and writing asks whether a file already stands there.

That matters because the stem is not unique. SnapshotStem gives the camera's clock, or, for a clip whose name holds no clock, the name up to the first full stop plus the position. Two cameras with the same clock time, a camera whose clock was reset, or two cards that both hold a file called "clip" can all produce the same stem. The writer promises that a file appears whole or not at all, so it probably replaces whatever has that name, and the earlier still is gone.

The second loss is in the report. The present code has one flag, ok, and it is true only when every file was written. If the front file is written and the rear one fails, the status line shows only kTextSnapshotFailed with the folder and the first error. The names list already holds the front file at that point, but the text never uses it. The user is told that the snapshot failed, although half of it is on the disk, and is not told which half.

For the name clash, I look for a free name before writing. The first choice stays exactly what it is today, so an ordinary snapshot keeps its name. If that name is taken by something else, a number goes between the stem and the camera word, starting at 2 and counting up until the names are free.

The number has to be chosen for the snapshot as a whole and not per file. The existing comment says that both files carry the front picture's time so that they pair up, and numbering each file alone would break this as soon as only one of the two names was taken. So a number counts as taken if either camera's file at that number is taken, and both files then move on together. The comment on the stem has to mention the number as well.

Numbering every repeat would be simpler, but it changes something that works. Pressing the snapshot key twice on a paused picture gives the same two paths today, and a second set of identical files helps nobody. I therefore treat a name as free when the file there already shows exactly the picture about to be written.

To decide that, I compare pixels. The PNG texts include the clip, but the header does not say whether that is a full path or a bare name, and a bare name could not tell two cards apart. QImage can load the file, and ShownPicture::ToRgb24 gives the picture as rows of 3 x Width() bytes, the layout that WritePng takes. After the sizes are compared, a row-by-row comparison in Format_RGB888 answers the question. The rows of a QImage may be padded, so each row is compared by itself.

Take a front and a rear picture whose stem is "clip_000104.133". The first snapshot gives clip_000104.133_FRONT.png and clip_000104.133_REAR.png, under the present lines and under the new ones. If another clip with the same short name is then saved at the same position, the present lines ask for the same two paths again. The new lines find that the stored pictures differ and ask for clip_000104.133_2_FRONT.png and clip_000104.133_2_REAR.png. A second press on the unchanged first pair still gives the names without a number.

A few cases at that path need a decision. A file that cannot be read as an image loads as a null QImage, so its size does not match; it counts as something else and is left alone. A folder with the wanted name is not a regular file, so it does not push the number up, and the writer reports its error as it does today. The search ends because a folder holds a finite number of files.

The price is loading an existing PNG on the main thread, but only when the wanted name is already in use. The usual snapshot pays for one file check per camera. A repeated press on one picture pays for loading up to two stored files for each number tried, which I accept for a key that acts once per press.

For the report, I collect the written paths and names together with the first failed file and its reason. When everything was written, the status line is kTextSnapshotSaved as now. When nothing was written, it is kTextSnapshotFailed with the first error as now. In the mixed case it shows the failure first, with the file's name before the reason, and then the saved text with the name of the file that exists. Both sentences come from texts that the tables already have, so no new text id is needed. In a language without texts both parts are empty, and I drop empty parts so that no lone separator is shown.

As an example of the mixed case, suppose that clip_000104.133_FRONT.png is written and the rear file fails with some reason. The present lines show the failed text with the folder and that reason alone. The new lines show the failed text with "clip_000104.133_REAR.png: " in front of the reason, then " - ", then the saved text listing clip_000104.133_FRONT.png. The returned list holds the one written path in both versions.

The folder check also becomes simpler. Today QFileInfo(folder).isDir() is asked three times: before writing, for the error text, and again for every file. One check before any path is built is enough. A missing folder still gives the failed text with "no such folder" and an empty list, and there is no point in looking for free names in a folder that does not exist.

Tests should pin down four things. A snapshot into a folder where a different image already has the front name should leave that image's bytes unchanged and return two paths with the same number. Two snapshots of one paused moment should return equal lists. A folder placed at the rear path should yield one written path and a status text that contains both file names. A missing folder should still return an empty list with today's message.

@@ -1,12 +1,14 @@
 // The viewer's keys in the main window: frame steps both ways with both
 // pictures on the same time, seeks by 1, 5 and 60 seconds, start and last
-// second, range marks, mute, the exact snapshot of both pictures, the step
+// second, range marks, mute, the exact snapshot of both pictures (which never
+// takes the file of a different picture), the step
 // to the next or previous trip or event, and the keys card. Which key asks for what is playback::ViewerActionOf.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,12 +17,16 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "playback/viewer_keys.h"
 #include "i18n/text_ids.h"
 #include "i18n/text_tables.h"
 #include "media/ff_player.h"
+#include "media/shown_picture.h"
 #include "playback/camera_pair.h"
 #include "playback/keys_card.h"
 #include "playback/snapshot.h"
@@ -31,6 +37,84 @@
 using playback::ViewerAction;
 
 namespace {
+
+// One camera's picture on its way to a file, and the camera's word in the
+// file's name.
+struct CameraStill {
+  QString camera;
+  const media::ShownPicture* picture;
+};
+
+// The file of one camera's picture. Take 1 has no number; the later ones
+// have it between the stem and the camera ("..._2_FRONT.png").
+QString StillPath(const QString& folder, const QString& stem, int take, const QString& camera) {
+  const QString number = take > 1 ? QStringLiteral("_%1").arg(take) : QString();
+  return QDir(folder).filePath(stem + number + QLatin1Char('_') + camera + QStringLiteral(".png"));
+}
+
+// Whether the image file at `path` shows exactly `picture`.
+bool HoldsPicture(const QString& path, const media::ShownPicture& picture) {
+  const QImage stored(path);
+  if (stored.width() != picture.Width() || stored.height() != picture.Height()) return false;
+  std::vector<uint8_t> rgb;
+  if (!picture.ToRgb24(&rgb)) return false;
+  const QImage rows = stored.convertToFormat(QImage::Format_RGB888);
+  const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
+  for (int y = 0; y < rows.height(); ++y)
+    if (std::memcmp(rows.constScanLine(y), rgb.data() + static_cast<size_t>(y) * rowBytes, rowBytes) != 0) return false;
+  return true;
+}
+
+// The first take whose files are all free. A file that already shows the very
+// picture is free too: the same snapshot again gives the same files. One
+// number serves both cameras, so that their files pair up.
+int FreeTake(const QString& folder, const QString& stem, const std::vector<CameraStill>& stills) {
+  const auto taken = [&](int take) {
+    return std::any_of(stills.begin(), stills.end(), [&](const CameraStill& still) {
+      const QString path = StillPath(folder, stem, take, still.camera);
+      return QFileInfo(path).isFile() && !HoldsPicture(path, *still.picture);
+    });
+  };
+  int take = 1;
+  while (taken(take)) ++take;
+  return take;
+}
+
+// What became of a snapshot's files: those written, and the first one that
+// was not, with the reason.
+struct SnapshotOutcome {
+  QStringList paths, names;
+  QString failedName, error;
+};
+
+SnapshotOutcome OutcomeOf(const std::vector<playback::SnapshotFile>& files) {
+  SnapshotOutcome outcome;
+  for (const playback::SnapshotFile& f : files) {
+    const QString name = QFileInfo(f.path).fileName();
+    if (f.error.isEmpty()) {
+      outcome.paths << f.path;
+      outcome.names << name;
+    } else if (outcome.error.isEmpty()) {
+      outcome.failedName = name;
+      outcome.error = f.error;
+    }
+  }
+  return outcome;
+}
+
+// The status line of an outcome, from the texts `saved` and `failed`: one of
+// them, or both when only one camera's file was written.
+QString OutcomeText(const SnapshotOutcome& outcome, const QString& folder, const QString& saved, const QString& failed) {
+  QStringList parts;
+  if (!outcome.error.isEmpty()) {
+    QString why = outcome.error;
+    if (!outcome.names.isEmpty()) why = outcome.failedName + QStringLiteral(": ") + why;
+    parts << failed.arg(folder, why);
+  }
+  if (!outcome.names.isEmpty()) parts << saved.arg(folder, outcome.names.join(QStringLiteral(", ")));
+  parts.removeAll(QString());  // no texts in an unknown language
+  return parts.join(QStringLiteral(" - "));
+}
 
 // Where typing goes: a key there is the user's text, not a command.
 bool IsEditField(const QWidget* w) {
@@ -125,32 +209,30 @@
     return {};
   }
   const QString folder = prStillFolder();
-  // Both files carry the front picture's time, so they pair up; each file's
-  // text says where its own picture stands.
+  const QString shownFolder = QDir::toNativeSeparators(folder);
+  if (!QFileInfo(folder).isDir()) {
+    prShowStatusText(TextOf(i18n::kTextSnapshotFailed).arg(shownFolder, QStringLiteral("no such folder")));
+    return {};
+  }
+  // Both files carry the front picture's time and the same number, if any, so
+  // they pair up; each file's text says where its own picture stands.
   const QString stem = playback::SnapshotStem(OpenClipPath(), prMomentAt(front.Empty() ? rear.PtsUs() : front.PtsUs()));
+  std::vector<CameraStill> stills;
+  if (!front.Empty()) stills.push_back({QStringLiteral("FRONT"), &front});
+  if (!rear.Empty()) stills.push_back({QStringLiteral("REAR"), &rear});
+  const int take = FreeTake(folder, stem, stills);
   std::vector<playback::SnapshotFile> files;
-  for (const auto& [picture, camera] : {std::pair{&front, QStringLiteral("FRONT")}, std::pair{&rear, QStringLiteral("REAR")}}) {
-    if (picture->Empty()) continue;
+  for (const CameraStill& still : stills) {
     playback::SnapshotFile f;
-    f.picture = picture;
-    f.path = QDir(folder).filePath(stem + QLatin1Char('_') + camera + QStringLiteral(".png"));
-    f.texts = playback::SnapshotTexts(OpenClipPath(), camera, prMomentAt(picture->PtsUs()));
+    f.picture = still.picture;
+    f.path = StillPath(folder, stem, take, still.camera);
+    f.texts = playback::SnapshotTexts(OpenClipPath(), still.camera, prMomentAt(still.picture->PtsUs()));
     files.push_back(std::move(f));
   }
-  const bool ok = QFileInfo(folder).isDir() && playback::WriteSnapshots(files);
-  QStringList written, names;
-  QString error = QFileInfo(folder).isDir() ? QString() : QStringLiteral("no such folder");
-  for (const playback::SnapshotFile& f : files) {
-    if (f.error.isEmpty() && QFileInfo(folder).isDir()) {
-      written << f.path;
-      names << QFileInfo(f.path).fileName();
-    } else if (error.isEmpty()) {
-      error = f.error;
-    }
-  }
-  prShowStatusText(ok ? TextOf(i18n::kTextSnapshotSaved).arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral(", ")))
-                      : TextOf(i18n::kTextSnapshotFailed).arg(QDir::toNativeSeparators(folder), error));
-  return written;
+  playback::WriteSnapshots(files);  // each file's error tells how it went
+  const SnapshotOutcome outcome = OutcomeOf(files);
+  prShowStatusText(OutcomeText(outcome, shownFolder, TextOf(i18n::kTextSnapshotSaved), TextOf(i18n::kTextSnapshotFailed)));
+  return outcome.paths;
 }
 
 void TfrmMain::prShowKeysCard() {
